The number of pages a job may hold for the image thread follows from the free physical memory at that moment, and an administrator has no way to lower it. On a computer that prints several jobs side by side, each job sizes itself as if the free memory were its own. Let the printer data value "ThreadJBIGMax" set an upper limit per printer. A missing value or 0 must keep today's depth.

SizePipeline asks GlobalMemoryStatusEx for the available physical memory, converts it to MB and hands it to Enable_CalThreadJBIGMax together with the surface type and the resolution. The answer goes straight into pdev->ThreadJBIGMax. The measurement is a snapshot for one job: two jobs that start at nearly the same time both see the same free memory, and both size themselves from it. Nothing in SizePipeline lets the owner of a busy machine correct that, because the function receives only the PDEV and reads nothing from the printer's data.

I want a limit that is stored with the printer and can only lower the depth. The name "ThreadJBIGMax" matches the PDEV field that it bounds, so whoever reads the trace line with ThreadJBIGMax in it finds the matching setting easily. I read it with MISC_GetPrinterDataDWORD and a default of 0, and 0 means no limit. A printer without the value therefore keeps exactly the depth that the memory rule gives. A limit that is equal to or above the calculated depth also changes nothing, so a large or nonsensical number cannot push a job beyond what the memory allows.

The obvious alternative is to put the limit into Enable_CalThreadJBIGMax itself. The tests call that function directly with four arguments, and it works on plain numbers without a printer, so I leave its signature and its results alone and apply the limit to its answer. Clearing EnableThreadJBIG for such printers would be too coarse, since it gives up the image thread entirely when only a smaller number of pages is wanted. SizePipeline needs the printer handle for the new read, and Enable_FillDevData already has hPrinter at the call, so passing it along is the only other thing that changes.

Suppose the memory rule answers 8 and the thread stays on. Today ThreadJBIGMax becomes 8 whatever the printer data says. With a stored value of 3 it becomes 3, and an extra trace line names both numbers. With a stored value of 12, with 0 or with no value, it remains 8. The smallest effective limit is 1, so the limit can never produce a depth of 0. Enable_CalThreadJBIGMax may also clear EnableThreadJBIG through its last argument. In that case I skip the limit and keep the returned depth as it is, because the setting concerns the image thread and that thread is then off. The check has to come after the call for this reason.

A test should go through Enable_FillDevData with the value in the printer's data. The free memory differs between machines, so the dependable case is a limit of 1: whenever EnableThreadJBIG is still set afterwards, ThreadJBIGMax must be 1. A second case can fill one description without the value and one with a very large value, and expect that the large value does not raise the depth. That comparison is only as steady as the free memory between the two calls, so it probably suits a machine with plenty of memory best.

@@ -410,15 +410,31 @@
   return fax;
 }
 
-// How many pages the image threads may hold, from the memory free now.
-void SizePipeline(PDEV* pdev) {
+// The depth after the printer's own limit ("ThreadJBIGMax"). It is meant for computers that print
+// several jobs side by side, where each job measures the same free memory and counts it for
+// itself. A missing value or 0 sets no limit.
+DWORD LimitPipelineDepth(HANDLE hPrinter, DWORD depth) {
+  DWORD limit = MISC_GetPrinterDataDWORD(hPrinter, u"ThreadJBIGMax", 0);
+  // The limit only lowers the depth: a larger value must not hold more pages than the memory
+  // allows.
+  if (limit == 0 || limit >= depth) return depth;
+  Dbg_Trace(kFill, u"pipeline depth %d limited to %d by the printer data", depth, limit);
+  return limit;
+}
+
+// How many pages the image threads may hold, from the memory free now and the printer's limit.
+void SizePipeline(HANDLE hPrinter, PDEV* pdev) {
   MEMORYSTATUSEX mem{};
   // GlobalMemoryStatusEx fails unless the length is set beforehand. A failure counts as 0 MB free,
   // which switches the image thread off.
   mem.dwLength = sizeof mem;
   ULONGLONG availMB = GlobalMemoryStatusEx(&mem) ? mem.ullAvailPhys / (1024 * 1024) : 0;
-  pdev->ThreadJBIGMax = Enable_CalThreadJBIGMax(pdev->epType, pdev->resolutionID, availMB,
-                                                &pdev->EnableThreadJBIG);
+  DWORD depth = Enable_CalThreadJBIGMax(pdev->epType, pdev->resolutionID, availMB,
+                                        &pdev->EnableThreadJBIG);
+  // Tested after the call above, which may switch the thread off. The limit concerns the thread
+  // alone, so without it the depth stays as calculated.
+  if (pdev->EnableThreadJBIG) depth = LimitPipelineDepth(hPrinter, depth);
+  pdev->ThreadJBIGMax = depth;
   Dbg_Trace(kFill, u"ThreadJBIGMax = %d, EnableThreadJBIG = %d", pdev->ThreadJBIGMax,
             pdev->EnableThreadJBIG);
 }
@@ -670,7 +686,7 @@
   ChooseSurface(pdev, pd);
   SetDuplexAndImageThreads(hPrinter, pdev, pd, proc.OsCode);
   BOOL fax = SetTwinColourAndFax(pdev, pd);
-  SizePipeline(pdev);
+  SizePipeline(hPrinter, pdev);
   SetDebugAndCompression(hPrinter, pdev);
   SetPaper(pdev, dm, pd);
   SetNup(pdev, pd);
